The two-byte test-data entries "VDV" and "DTX" follow the same rules, but the tests do not try them evenly. When clamping is checked, VDV comes back only at the upper limit and DTX only as 0. The round trip gives both entries the same value in every pass, and the short-reply test never ends between a high byte and its low byte. Please cover both entries for clamping just inside and just past the limits, for the 0x80 high-byte rule, and for a reply that ends after the high byte. Also let them hold different values in the round trip. A fault in just one of them should then fail a test.

The codec has one set of rules for its two-byte entries, and those rules apply to VDV and DTX alike. On encoding, a negative value becomes 0 and a value above 0x400 becomes 0x400. On decoding, the value is high * 256 + low, except that a high byte of 0x80 or more counts as 0, and bytes missing from a short span count as 0. The tests should therefore show that each rule holds for both entries.

At present they do not. In the clamping test, the table that is read back has 0x400 for VDV and 0 for DTX, so VDV shows the upper limit and DTX the lower one. An encoder that forgot the upper limit for DTX, or the lower one for VDV, would still satisfy those two checks. The decoding test has a similar weakness: its one expectation for DTX is 0x7F01, where the high byte is kept, so it says nothing about a DTX high byte that has to be dropped.

The edges are thin as well. A clamped result of 0x400 does not reveal whether 0x401 is treated as too large, because an encoder could go wrong just above the limit and still cut a much larger value correctly. The useful inputs are 0x3FF and 0x400, which must be sent unchanged, and 0x401, which must already be cut. I also want -1 and the two extremes of Integer, -0x8000 and 0x7FFF, tried on both entries.

The clearest example is DTX holding 0x401. The read-back checks that exist now only expect 0 for DTX, so they cannot notice how that value is treated. With the new cases, bytes 9 and 10 must be 0x04 and 0x00, whereas an encoder without the upper limit would send 0x04 and 0x01 and fail on the low byte. In the same way, VDV holding -1 must give 0x00 in bytes 3 and 4.

For decoding, the interesting boundary lies between 0x7F and 0x80 in the high byte. The bytes 0x7F and 0xFF must give 0x7FFF, the largest Integer, while 0x80 and 0x01 must give 1. The pair 0xFF and 0xFF must give 0xFF, which shows that only the high byte is dropped and the low byte survives. Decoding does not apply the 0x400 limit, and the existing expectation of 0x7F01 already relies on that, so 0x7FFF is a correct result here.

The round trip runs through all values up to kTestDataWordLimit, but it gives both two-byte entries the same v. If the encoder and the decoder both exchanged the two entries, or took one entry's value from the other, the comparison would still succeed. I let DTX count down from the limit while VDV counts up. At v = 0x3FF both entries hold 0x3FF today, and afterwards VDV holds 0x3FF and DTX holds 1. DTX still takes every value from 0 to 0x400, so no coverage is lost, and the two entries are equal only at 0x200.

The short-reply test covers VDV only when both of its bytes are missing. The case most easily got wrong is a reply that ends directly after a high byte, because a decoder might then drop the whole entry or read past the end of the span. I fill a complete block with 0x02 and pass only its front part. The cut entry must be 0x200, the entry before it 2 and the entry after it 0. Because the bytes behind the cut are also 0x02, a decoder that read past the end would return 0x202 and fail visibly, instead of happening to find a zero. I also add the missing check that DTX is 0 in the existing short reply.

I considered simply adding more assignments and expectations to the existing tests. One table can hold only one value per entry, though, so six clamping values for two entries would need several tables and many near-identical lines. A small list of the two entries with the position of their high byte, looped over together with a list of cases, keeps the rule in one place and guarantees equal treatment. The existing clamping and decoding checks stay as they are, since they also cover the one-byte entries.

The positions 3 and 9 are written as literals in that list. Deriving them from the entry numbers would repeat the codec's own arithmetic in the test, and a shared mistake could then go unnoticed. VDV is entry 3 and starts at byte 3, while DTX is entry 8 and starts at byte 9, because VDV has already taken one extra byte.

Nothing in the codec itself has to change, because the expected values follow from its documented rules. Since the cases run in loops, a bare failure would not say which entry is wrong, so each new check in a loop prints the entry number, and the clamping and decoding checks also print the value concerned. No new include is needed, because the codec's header already brings in std::span.

@@ -8,6 +8,22 @@
 
 namespace corvane::model {
 namespace {
+
+// A two-byte entry and where its high byte sits in the block; the low byte follows it.
+struct WordPlace
+{
+    std::size_t entry;
+    std::size_t highByte;
+};
+constexpr WordPlace kWordPlaces[] = {{kTestDataVdv, 3}, {kTestDataDtx, 9}};
+
+// A table value and the two block bytes that belong to it.
+struct WordCase
+{
+    Integer value;
+    std::uint8_t high;
+    std::uint8_t low;
+};
 
 TEST(TestDataBlock, EntriesFillTheSixteenBytesInOrder)
 {
@@ -52,6 +68,23 @@
     EXPECT_EQ(back[kTestDataDtx], 0);
 }
 
+TEST(TestDataBlock, BothWordEntriesAreClampedAtTheSameLimits)
+{
+    // 0x400 is still sent as it is; 0x401 is the first value that is cut.
+    const WordCase cases[] = {{-0x8000, 0x00, 0x00}, {-1, 0x00, 0x00},    {0x3FF, 0x03, 0xFF},
+                              {0x400, 0x04, 0x00},   {0x401, 0x04, 0x00}, {0x7FFF, 0x04, 0x00}};
+    for (const WordPlace& place : kWordPlaces) {
+        for (const WordCase& c : cases) {
+            TestDataTable table{};
+            table[place.entry] = c.value;
+            const TestDataBlock block = encodeTestDataBlock(table);
+            EXPECT_EQ(block[place.highByte], c.high) << "entry " << place.entry << ": " << c.value;
+            EXPECT_EQ(block[place.highByte + 1], c.low)
+                << "entry " << place.entry << ": " << c.value;
+        }
+    }
+}
+
 TEST(TestDataBlock, Decoding)
 {
     TestDataBlock block{};
@@ -75,6 +108,21 @@
     EXPECT_EQ(table[15], 0);
 }
 
+TEST(TestDataBlock, BothWordEntriesDropAHighByteFrom0x80)
+{
+    // Only the high byte is dropped; the low byte still counts.
+    const WordCase cases[] = {{0x7FFF, 0x7F, 0xFF}, {0x01, 0x80, 0x01}, {0xFF, 0xFF, 0xFF}};
+    for (const WordPlace& place : kWordPlaces) {
+        for (const WordCase& c : cases) {
+            TestDataBlock block{};
+            block[place.highByte] = c.high;
+            block[place.highByte + 1] = c.low;
+            EXPECT_EQ(decodeTestDataBlock(block)[place.entry], c.value)
+                << "entry " << place.entry << ": " << c.value;
+        }
+    }
+}
+
 TEST(TestDataBlock, EveryValueInsideTheLimitsComesBack)
 {
     // Runs up to 0x400 inclusive, and v & 0xFF keeps the one-byte entries within their limit.
@@ -83,6 +131,8 @@
         for (std::size_t i = 0; i < kTestDataBlockEntries; ++i) {
             table[i] = static_cast<Integer>(isTestDataWordEntry(i) ? v : v & 0xFF);
         }
+        // DTX counts down while VDV counts up, so the two are equal only at 0x200.
+        table[kTestDataDtx] = static_cast<Integer>(kTestDataWordLimit - v);
         ASSERT_EQ(decodeTestDataBlock(encodeTestDataBlock(table)), table) << v;
     }
 }
@@ -95,6 +145,21 @@
     EXPECT_EQ(table[1], 2);
     // VDV would read bytes 3 and 4, both missing, so it is 0.
     EXPECT_EQ(table[kTestDataVdv], 0);
+    EXPECT_EQ(table[kTestDataDtx], 0);
+}
+
+TEST(TestDataBlock, AReplyCutInsideAWordEntryKeepsTheHighByte)
+{
+    // The bytes behind the cut are 0x02 as well, so reading past the end would show.
+    TestDataBlock block{};
+    block.fill(0x02);
+    for (const WordPlace& place : kWordPlaces) {
+        const auto reply = std::span<const std::uint8_t>(block).first(place.highByte + 1);
+        const TestDataTable table = decodeTestDataBlock(reply);
+        EXPECT_EQ(table[place.entry - 1], 2) << "entry " << place.entry;
+        EXPECT_EQ(table[place.entry], 0x200) << "entry " << place.entry;
+        EXPECT_EQ(table[place.entry + 1], 0) << "entry " << place.entry;
+    }
 }
 
 } // namespace
